Replacing, renaming, deleting or swapping in a data file is supposed to be refused while any process has that file open. The tests for these operations open the file only through a handle of the test process itself. A refusal that worked within one process alone would pass them, although workstations sharing a folder depend on the refusal across processes. Extend the tests to cover a file that another process has open, including one open in two processes at once, and check that the refused file is untouched and that the operation succeeds once the file is closed.

The helpers that treat a data file as a whole promise to return `StatusIncompatibleMode` while any process has the file open, the calling process included. The tests here cover the part in brackets and leave out the rest. In the rename and delete test, for example, the two refusals are expected inside a block where a local `Handle` is open, and the swap test does the same with `h.Open(rebuilt)`. In each of them, the process that asks for the operation is also the process that holds the file.

That leaves a real gap, because there are two quite different ways to satisfy such a test. One is a lock that every process respects. The other is a table inside the process that lists its own open files. The second would be useless between workstations that share a folder, and the present checks cannot tell it from the first.

The program is meant to work the first way. `LockFile` takes a byte shared for each open that is not exclusive, and exclusive for the whole-file helpers, and its locks belong to the open of the lock file and not to the process. I expect the new checks to pass without any change to the record manager, so this is a matter of pinning down behaviour that is already intended.

For the second process I use `Peer`, which the record manager's tests already have for this purpose. It runs calls on command and returns their status, so each step has finished before the next one begins. A second `Handle` would not help, because it lives in the same process. Forking inside a test would copy the state of the record manager into the child and would need its own way to report results.

I close the peer's file with `peer.Op(OpClose, 0, 0)` and check its status before I expect an operation to succeed. Relying on the destructor of `Peer` would be shorter, but then the result might depend on how soon the other process is really gone. An explicit close gives a definite point after which the file is free, and a failure there names the step that went wrong.

The replacement test shows the difference in values. At present the refused call runs while `h` is open, and after that block `ReplaceFile(tmpl, data)` is expected to return `StatusOk`. With the new lines, the peer opens `data` in between, when no handle of the test process is on it, and the same call must return 88. A record manager that only looked at its own process would return 0 there and fail. The peer must then still count 1 record, which shows that its file was not replaced under it.

The test with Windows paths gets a case of its own, because a lock is only good if both sides arrive at the same one. The peer opens `HBill.lf` by its host path, while the replacement is asked for as `HBILL.LF` on the Windows path. If the lock were looked up by the name as the caller typed it, the two would miss each other and the replacement would go through. The expected answer is 88, and the peer still counts 0 records, since the file has just been created empty.

In the rename and delete test the peer opens the file with `OpenReadOnly`. A process that only reads is just as badly served when its file is moved or deleted, and the promise makes no exception for the open mode. After both refusals I check that the old name exists, that `Stack.X01` does not, and that the peer still reads its 1 record. A status of 88 alone would not exclude a rename that was half done.

The swap involves two files that can be open, the live one and the rebuilt one, and it has to refuse for either. A short loop lets the peer hold each in turn, with the file's name in the failure message so that it is clear which one failed. Afterwards `Fsplit.002` must not exist. The swap gives the old file that name before its rename, so a refusal that came too late would leave it behind.

Two further situations do not fit into the existing tests. The first is a refusal in one process while another process is also trying. The helper presumably opens the lock file itself and closes it again when it gives up. With classic POSIX record locks, closing any descriptor of a file drops all locks that the process has on that file, so a refused helper would silently release the hold of the open handle.

The new test for this asks the peer to rename the file while `h` has it open and expects 88. It then lets the test process fail its own rename and delete, and asks the peer again. With locks that belong to the process, the second request could return 0, and the file would move away under `h`. With locks that belong to the open, it returns 88 again. Once `h` is closed, the same command must return 0, the old name must give `StatusFileNotFound`, and the new name must hold 1 record.

The second situation is a file that is open in two processes. Closing it in one must not free it for the helpers while the other still uses it. I test both orders: first the local handle goes and the peer stays, then the same handle opens the file again and the peer closes. After each close the replacement must still return 88. Only when both are closed does it return 0, and the peer then opens the file and counts the 2 records of the template instead of the former 1.

One detail of the setup matters. I start each `Peer` before the test process opens the file, or after it has closed it. A child process can inherit descriptors, and a lock that belongs to an open would then survive in the child. The descriptors are probably marked close-on-exec, but these tests should not depend on that, and the order costs nothing.

The existing checks keep their expectations, and the peer's file is closed again before each of them that expects success. The comment at the top of the file should also say that a file open in another process counts, and mention the swap, which it leaves out today. `Peer` comes in through the fixture's header together with `Handle`, so no new include is needed. The cost is the start of one more process in each of these tests, which seems reasonable for a guarantee that concerns several processes.

@@ -1,5 +1,6 @@
-// Templates copied over data files, renames and deletes: refused while the file
-// is open, complete otherwise, and nothing of the record manager's own left behind.
+// Templates copied over data files, renames, deletes and swaps: refused while the file
+// is open, in this process or in another one, complete otherwise, and nothing of the
+// record manager's own left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
         // The refused replacement must leave the open handle working on its own single record.
         EXPECT_EQ(h.RecordCount(), 1);
     }
+    // No handle of this process is on the data file now, so only the open of the other process
+    // can be what refuses the replacement.
+    Peer peer;
+    ASSERT_EQ(peer.Open(0, data), StatusOk);
+    EXPECT_EQ(ReplaceFile(tmpl, data), StatusIncompatibleMode);
+    EXPECT_EQ(peer.RecordCount(0), 1);
+    ASSERT_EQ(peer.Op(OpClose, 0, 0), StatusOk);
     ASSERT_EQ(ReplaceFile(tmpl, data), StatusOk);
     Handle h;
     ASSERT_EQ(h.Open(data), StatusOk);
@@ -54,6 +62,15 @@
     const std::string folder = machine_.DataFolder();
     const std::string tmpl = People({{"T", "T1", ""}}, "Bill.clo");
     ASSERT_EQ(Create(folder + "\\HBill.lf", PeopleSpec()), StatusOk);
+    {
+        // The other process opens the file by its host path. The Windows path in another case must
+        // lead to the same file here, or its open would go unnoticed.
+        Peer peer;
+        ASSERT_EQ(peer.Open(0, (machine_.HostPath(folder) / "HBill.lf").string()), StatusOk);
+        EXPECT_EQ(ReplaceFile(tmpl, folder + "\\HBILL.LF"), StatusIncompatibleMode);
+        EXPECT_EQ(peer.RecordCount(0), 0);
+        ASSERT_EQ(peer.Op(OpClose, 0, 0), StatusOk);
+    }
     // The target differs from the file just made in case only, and must be found as that file
     // instead of becoming a second one beside it.
     ASSERT_EQ(ReplaceFile(tmpl, folder + "\\HBILL.LF"), StatusOk);
@@ -70,6 +87,17 @@
         ASSERT_EQ(h.Open(path), StatusOk);
         EXPECT_EQ(RenameDataFile(path, PathOf("Stack.X01")), StatusIncompatibleMode);
         EXPECT_EQ(DeleteDataFile(path), StatusIncompatibleMode);
+    }
+    {
+        // Another process that only reads the file is reason enough to refuse.
+        Peer peer;
+        ASSERT_EQ(peer.Open(0, path, OpenReadOnly), StatusOk);
+        EXPECT_EQ(RenameDataFile(path, PathOf("Stack.X01")), StatusIncompatibleMode);
+        EXPECT_EQ(DeleteDataFile(path), StatusIncompatibleMode);
+        EXPECT_TRUE(stdfs::exists(path));
+        EXPECT_FALSE(stdfs::exists(PathOf("Stack.X01")));
+        EXPECT_EQ(peer.RecordCount(0), 1);
+        ASSERT_EQ(peer.Op(OpClose, 0, 0), StatusOk);
     }
     // It holds no records, but that it exists is enough to refuse the rename, and Stack.X99 must
     // still be there for the next try.
@@ -129,6 +157,52 @@
 
 namespace {
 
+TEST_F(BtrieveFiles, ARefusalInThisProcessDoesNotFreeTheFileForAnother) {
+    const std::string path = People({{"A", "A1", ""}}, "Ledger.lf");
+    const std::string moved = PathOf("Ledger.old");
+    const std::string command = "rename " + path + " " + moved;
+    // Started before the file is opened here, so that it can inherit nothing of that open.
+    Peer peer;
+    Handle h;
+    ASSERT_EQ(h.Open(path), StatusOk);
+    EXPECT_EQ(peer.Status(command), StatusIncompatibleMode);
+    // What these calls take and let go of when they are refused is their own. The hold of h must
+    // outlast it, and only the other process can tell.
+    EXPECT_EQ(RenameDataFile(path, moved), StatusIncompatibleMode);
+    EXPECT_EQ(DeleteDataFile(path), StatusIncompatibleMode);
+    EXPECT_EQ(peer.Status(command), StatusIncompatibleMode);
+    EXPECT_EQ(h.RecordCount(), 1);
+    ASSERT_EQ(h.Close(), StatusOk);
+    ASSERT_EQ(peer.Status(command), StatusOk);
+    EXPECT_EQ(h.Open(path), StatusFileNotFound);
+    ASSERT_EQ(h.Open(moved), StatusOk);
+    EXPECT_EQ(h.RecordCount(), 1);
+}
+
+TEST_F(BtrieveFiles, AFileOpenInTwoProcessesIsHeldUntilBothHaveClosedIt) {
+    const std::string tmpl = People({{"T", "T1", ""}, {"T", "T2", ""}}, "Shared.clo");
+    const std::string path = People({{"D", "D1", ""}}, "Shared.lf");
+    Peer peer;
+    ASSERT_EQ(peer.Open(0, path), StatusOk);
+    Handle h;
+    ASSERT_EQ(h.Open(path), StatusOk);
+    EXPECT_EQ(ReplaceFile(tmpl, path), StatusIncompatibleMode);
+    // This process closes first and the other one stays.
+    ASSERT_EQ(h.Close(), StatusOk);
+    EXPECT_EQ(ReplaceFile(tmpl, path), StatusIncompatibleMode);
+    EXPECT_EQ(peer.RecordCount(0), 1);
+    // Then the other way round.
+    ASSERT_EQ(h.Open(path), StatusOk);
+    ASSERT_EQ(peer.Op(OpClose, 0, 0), StatusOk);
+    EXPECT_EQ(ReplaceFile(tmpl, path), StatusIncompatibleMode);
+    EXPECT_EQ(h.RecordCount(), 1);
+    ASSERT_EQ(h.Close(), StatusOk);
+    ASSERT_EQ(ReplaceFile(tmpl, path), StatusOk);
+    // The other process finds the new file under the name too.
+    ASSERT_EQ(peer.Open(0, path), StatusOk);
+    EXPECT_EQ(peer.RecordCount(0), 2);
+}
+
 TEST_F(BtrieveFiles, ARebuiltFileTakesTheLiveOnesPlaceWithTheOldOneKeptUnderASecondName) {
     // The letters tell the files apart after the swap: O for the old live file, N for the rebuilt
     // one. Fsplit.001 exists only to be in the way as a backup name.
@@ -146,6 +220,17 @@
         Handle h;
         ASSERT_EQ(h.Open(rebuilt), StatusOk);
         EXPECT_EQ(SwapInDataFile(rebuilt, live, PathOf("Fsplit.002")), StatusIncompatibleMode);
+    }
+    {
+        // The same two refusals when it is another process that has the one or the other open.
+        Peer peer;
+        for (const std::string& held : {live, rebuilt}) {
+            ASSERT_EQ(peer.Open(0, held), StatusOk) << held;
+            EXPECT_EQ(SwapInDataFile(rebuilt, live, PathOf("Fsplit.002")), StatusIncompatibleMode) << held;
+            ASSERT_EQ(peer.Op(OpClose, 0, 0), StatusOk) << held;
+        }
+        // The old file gets its second name first, so a refusal that came late would leave it.
+        EXPECT_FALSE(stdfs::exists(PathOf("Fsplit.002")));
     }
     EXPECT_EQ(SwapInDataFile(rebuilt, live, PathOf("Fsplit.001")), StatusFileExists);
     // The swap was refused before anything moved, so the same files can be used again in the next
